The property tests of the version update run the same generated files every time: the seed and the number of cases are fixed in the source. A longer run, or a run on other files, means changing the code and building again. Let whoever runs the tests choose with two environment variables: KESTRABIN_PROPERTY_SEED for the seed, and KESTRABIN_PROPERTY_SCALE, from 1 to 1000, to multiply both case counts. A value that is no whole number in range must fail the generated-file tests, and their failures must state the settings in use. With neither variable set, the files and counts stay as today.

Both property tests draw their files from a FileGenerator whose seed is settled at compile time. The in-process test uses kSeed, which is 20110919, and runs 100000 cases. The test that goes through the program uses kSeed + 1 and runs 1000 cases. Each count is a constexpr local named kCases. Since the generator is deterministic, a second run repeats the first one and explores nothing new.

That is the right default, because a test that picks random files by itself can fail on one machine and pass on the next. The gap is that there is no way to ask for more. Someone who has just changed the header check and wants a few million files, or a different set of files, must change constants and rebuild. I want to keep the fixed default and let the environment override it for one run.

Environment variables suit this better than command-line flags. The main function probably comes from GoogleTest's own library, so a flag of ours would need another file to change. A variable also reaches the test process through whatever runner starts it. The program under test is not affected, because run_child gives the child an environment of its own and inherits nothing from ours.

For the amount of work I prefer a multiplier to an absolute count. The two tests have very different costs per case, since one calls patch_swf_version directly and the other starts a process each time, so one absolute number cannot serve both. A multiplier keeps the ratio of 100 to 1. It also protects the coverage checks at the end of the in-process test, which want more than half the cases patched, more than a twentieth not swf and more than a fiftieth short. A run of three cases could fail those checks by chance, while a multiplier of at least 1 never goes below 100000.

The upper limit of 1000 has a concrete reason. The loop counter, the tallies in seen and the recorded property are all int, and 100000 times 1000 is 100000000, which fits easily in a 32-bit int. Without a limit, a large multiplier would overflow. The seed needs no such limit, so any std::uint64_t value is accepted. The second test still adds 1 to it, and at the largest seed that unsigned addition wraps to 0, which is well defined.

Parsing has to be strict, because a mistyped setting that is silently ignored looks like a successful long run. std::strtoull is a poor fit: it skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand. std::from_chars for an unsigned type accepts neither a sign nor a blank, and it reports where it stopped. I can therefore require that it consumed the whole text and that the value lies in range. An empty value is refused as well, since it spells no number.

The settings belong in a fixture named PatchProperty, so that both tests keep their full names under TEST_F and any filter that selects them still works. SetUp reads the two variables. If one is malformed, the fatal assertion there makes GoogleTest skip the test body, so no files are run under a setting nobody asked for. It also happens before ConsoleCapture redirects standard output and error, so the message is not caught in the capture files. Both variables are read even if the first is wrong, so that one run reports both mistakes.

A failure must also say how to repeat it. At present a mismatch reports the case number and the bytes, which is enough while the seed never changes but ambiguous once it can. I put the two settings into a SCOPED_TRACE at the top of both tests, written as the assignments to set. The trace accompanies every failure in those bodies, including the three coverage checks, which carry no message of their own today. The in-process test also records the seed as a property beside the case count.

As an example, take KESTRABIN_PROPERTY_SCALE set to 3 and the seed left unset. Today the variable has no effect and the tests run 100000 and 1000 cases. With the change they run 300000 and 3000 cases, and the coverage thresholds become 150000, 15000 and 6000. The generator draws files in sequence from the seed, so the first 100000 files of that longer run are the files of the default run, and a case number means the same file at any multiplier.

As a second example, take the multiplier written as 1e3. It is ignored today. Under the new parsing std::from_chars reads the 1 and stops at the letter, so the text is not fully consumed and the value is refused. Both generated-file tests then fail with a message that quotes 1e3 and gives the range 1 to 1000. A lenient parser would have run the default amount and let the reader believe it was a thousand times more.

The parsing is worth a small test of its own, which is why I separate it from the reading of the environment. The test should pin down both ends of each range: 1 and 1000 for the multiplier, and 0 and 18446744073709551615 for the seed. It should also show that one past either upper end is refused, along with zero as a multiplier, an empty text, signs, blanks on either side and trailing letters. None of this needs setenv, so the test cannot disturb the others.

The name HundredThousandGeneratedFilesInProcess is literally true only at a multiplier of 1. I leave it, because renaming it would break filters for the sake of an optional setting. Large multipliers take proportionally longer, so any time limit the build sets on these tests still has to be checked before someone uses one there.

@@ -1,17 +1,25 @@
 // Generated files against an independent model of the patch: the outcome,
 // the console text and every byte afterwards. Only byte 3 may change, only
-// when the file is patched, and the length never changes.
+// when the file is patched, and the length never changes. Every run generates
+// the same files unless the environment asks for others: see PatchProperty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -83,6 +91,21 @@
 };
 
 constexpr std::uint64_t kSeed = 20110919;
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMaxScale = 1000;  // keeps every case count within an int
+
+// The decimal number that is the whole of `text`, or nothing when there is
+// none or it is not from `lowest` to `highest`.
+std::optional<std::uint64_t> parse_setting(std::string_view text, std::uint64_t lowest,
+                                           std::uint64_t highest) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 // Points standard output and error at files for the life of the object, so
 // the patch's console text can be read back.
@@ -155,16 +178,63 @@
   return shown;
 }
 
-TEST(PatchProperty, HundredThousandGeneratedFilesInProcess) {
-  constexpr int kCases = 100000;
+TEST(PropertySettings, TakeOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parse_setting("1", 1, kMaxScale), 1U);
+  EXPECT_EQ(parse_setting("1000", 1, kMaxScale), kMaxScale);
+  EXPECT_EQ(parse_setting("0", 0, kMaxSeed), 0U);
+  EXPECT_EQ(parse_setting("18446744073709551615", 0, kMaxSeed), kMaxSeed);
+  EXPECT_FALSE(parse_setting("18446744073709551616", 0, kMaxSeed).has_value());
+  for (const char* const bad : {"", "0", "1001", "-1", "+2", " 2", "2 ", "2x", "1e3"}) {
+    EXPECT_FALSE(parse_setting(bad, 1, kMaxScale).has_value()) << '"' << bad << '"';
+  }
+}
+
+// The tests on generated files. KESTRABIN_PROPERTY_SEED in the environment
+// picks other files, KESTRABIN_PROPERTY_SCALE (1 to 1000) multiplies the
+// number of cases; a malformed value fails the test before it starts.
+class PatchProperty : public testing::Test {
+ protected:
+  void SetUp() override {
+    read_setting("KESTRABIN_PROPERTY_SEED", 0, kMaxSeed, seed_);
+    read_setting("KESTRABIN_PROPERTY_SCALE", 1, kMaxScale, scale_);
+  }
+
+  [[nodiscard]] int scaled(int cases) const { return cases * static_cast<int>(scale_); }
+  // What to set to repeat this run, for the failure messages.
+  [[nodiscard]] std::string settings() const {
+    return "KESTRABIN_PROPERTY_SEED=" + std::to_string(seed_) +
+           " KESTRABIN_PROPERTY_SCALE=" + std::to_string(scale_);
+  }
+
+  std::uint64_t seed_ = kSeed;
+  std::uint64_t scale_ = 1;
+
+ private:
+  // Leaves `value` alone when the variable `name` is not set.
+  static void read_setting(const char* name, std::uint64_t lowest, std::uint64_t highest,
+                           std::uint64_t& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+      return;
+    }
+    const std::optional<std::uint64_t> given = parse_setting(text, lowest, highest);
+    ASSERT_TRUE(given.has_value()) << name << " is \"" << text << "\", not a whole number from "
+                                   << lowest << " to " << highest;
+    value = *given;
+  }
+};
+
+TEST_F(PatchProperty, HundredThousandGeneratedFilesInProcess) {
+  SCOPED_TRACE(settings());
+  const int case_count = scaled(100000);
   ScratchDir dir;
   const std::string path = dir / "case.swf";
-  FileGenerator generator(kSeed);
+  FileGenerator generator(seed_);
   std::vector<std::string> mismatches;
   std::array<int, 10> seen{};
   {
     const ConsoleCapture console(dir);
-    for (int i = 0; i < kCases; ++i) {
+    for (int i = 0; i < case_count; ++i) {
       const std::string before = generator.next();
       put_file(path, before);
       console.clear();
@@ -188,20 +258,22 @@
   for (const std::string& m : mismatches) {
     ADD_FAILURE() << m;
   }
-  EXPECT_GT(seen[static_cast<std::size_t>(Outcome::Patched)], kCases / 2);
-  EXPECT_GT(seen[static_cast<std::size_t>(Outcome::NotSwf)], kCases / 20);
-  EXPECT_GT(seen[static_cast<std::size_t>(Outcome::ShortRead)], kCases / 50);
-  RecordProperty("cases", kCases);
+  EXPECT_GT(seen[static_cast<std::size_t>(Outcome::Patched)], case_count / 2);
+  EXPECT_GT(seen[static_cast<std::size_t>(Outcome::NotSwf)], case_count / 20);
+  EXPECT_GT(seen[static_cast<std::size_t>(Outcome::ShortRead)], case_count / 50);
+  RecordProperty("cases", case_count);
+  RecordProperty("seed", std::to_string(seed_));
 }
 
 // The same model holds for the shipped program, exit status included.
-TEST(PatchProperty, GeneratedFilesThroughTheProgram) {
-  constexpr int kCases = 1000;
+TEST_F(PatchProperty, GeneratedFilesThroughTheProgram) {
+  SCOPED_TRACE(settings());
+  const int case_count = scaled(1000);
   ScratchDir dir;
   const std::string path = dir / "case.swf";
-  FileGenerator generator(kSeed + 1);
+  FileGenerator generator(seed_ + 1);
   int failures = 0;
-  for (int i = 0; i < kCases && failures < 10; ++i) {
+  for (int i = 0; i < case_count && failures < 10; ++i) {
     const std::string before = generator.next();
     put_file(path, before);
     const ChildResult run = run_child({kProgram, path});
